The terminal tests check that the program gives its terminal back when it ends by itself or from the keyboard. No test covers a SIGTERM sent from another process, such as a system shutting down. A program that died then without restoring the terminal would leave the user's shell unusable, and these tests would still pass. Please cover that case in a real terminal: the program is terminated while it waits for keys on its first page, the shell sees status 143, and the terminal settings equal those from before the start. The test should also show that the settings really differed while the program ran.

The first interview test builds a shell command that saves `stty -g` to `stty.before`, runs the program, prints `EXIT=$?`, saves `stty -g` to `stty.after` and then sleeps, so that the pane stays open. That frame is exactly what a termination test needs as well. What it lacks is a way to reach the program from outside the pane. The shell starts `appgen` as an ordinary child and nobody records its process id, so the test process has nothing to pass to `kill`.

The case matters because SIGTERM does not come through the terminal. Ctrl-C arrives as a typed key, and a program in raw mode may well decode that key itself without any signal handler. A termination request reaches the process directly, so only a handler can give the terminal back. The program's exit interface says that every display ends the program on the ending signals as on SIGTERM, so the behaviour is promised, and a real pseudo-terminal is the right place to pin it down.

To get the process id I put a small `sh -c` between the pane's shell and the program. It writes `$$` to `appgen.pid` and then uses `exec` on the program, so the recorded id is the program's own. The pane's shell still sees the program's exit status in `$?`, because `exec` replaces the small shell instead of leaving it as a parent. The `VASK_DISPLAY=terminal` assignment goes to that `sh` and is inherited across the `exec`. I pass the program's path as `$0`, which avoids putting a quoted path inside a script that is already in single quotes.

The command itself suggests two simpler ways, and neither works well. A parenthesised subshell with `$$` would record the id of the outer shell, because POSIX keeps `$$` unchanged in a subshell. Asking tmux for the pane's process id gives the pane's shell too, and signalling that shell would lose both the `EXIT=` line and `stty.after`. Searching for the process by name could hit another copy of the program that happens to run on the same machine.

Since both tests now want the same frame, I move it into `ProgramCommand(dir)` and let the first interview test use it. That test's program is then started through the small `sh` too, but its exit status, working directory and environment are the same as before, so its own checks keep their meaning. The only new trace is the `appgen.pid` file in the temporary folder. The comment that explains the command moves along with it.

Sending the signal needs some care with the id. `ReadFile` returns an empty string for a missing file, and `strtol` turns that into 0. `kill(0, SIGTERM)` would signal the whole process group of the test. `SignalProgram` therefore sends only when the id is positive, and reports false otherwise. With `4711` and a newline in the file it calls `kill(4711, SIGTERM)`. With an empty file it sends nothing, and the assertion in the test fails at once.

Comparing `stty.after` with `stty.before` proves little if the program never changed the settings. I want the test to show that there was something to restore, so `TmuxSession` gets `TerminalSettings()`. It asks tmux for the pane's tty and runs `stty -g` on that device from outside, while the program still holds it. The result must be non-empty, because a failed `stty` also yields an empty string, and that would differ from `stty.before` for the wrong reason. It must then differ from `stty.before`, since a program that acts on function keys without Enter cannot leave the terminal in line mode.

The order of the steps avoids races. Once the first page has settled, `appgen.pid` must exist, because the small shell writes it before it becomes the program. The test then types `Someone` and waits for it on the screen, so the signal arrives while the program is waiting for the next key. Afterwards it waits for `EXIT=143`. `WaitSettled` wants two equal captures, 250 ms apart, and that leaves time for the `stty -g` that follows the `echo`, just as in the interview test.

The expected status is 128 + 15, that is 143. The terminal display probably exits with that value itself, as the program's convention for signals suggests. If it restored the terminal and then let the signal kill it, the shell would report 143 all the same, so the check does not depend on which of the two it does. A program that died without a handler would also show `EXIT=143`, and that is why the comparison of the settings is the check that counts.

I do not require the first page to have disappeared after the signal. The display interface says that the page is left as it was when the display itself ends the program, so an absence check could contradict documented behaviour. I also stay with SIGTERM and leave SIGHUP out, because a hang-up can mean that the terminal is gone, and the terminal display may treat it differently.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole interview typed into the program in a real terminal emulator (tmux) with send-keys, read
-// back with capture-pane; then the application file and the terminal left behind are checked.
+// back with capture-pane; then the application file and the terminal left behind are checked. The
+// terminal must also come back when the program is suspended, interrupted or terminated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +131,14 @@
         }
     }
 
+    // The settings of the pane's terminal right now, as stty -g prints them, read from outside the
+    // pane while the program runs in it; empty when they cannot be read.
+    std::string TerminalSettings() {
+        std::string tty = Run({"tmux", "-L", socket_, "display-message", "-p", "-t", "t", "#{pane_tty}"});
+        if (!tty.empty() && tty.back() == '\n') tty.pop_back();
+        return Run({"sh", "-c", "stty -g < \"$0\"", tty});
+    }
+
   private:
     std::string socket_;
     std::string socketPath_;
@@ -158,16 +169,29 @@
     {"now that your", "", "{Enter}"},
 };
 
-// The shell command saves the terminal settings before and after the program, prints its exit
-// status and then sleeps, so the pane stays open with the final screen for capture-pane; the
-// destructor kills the server.
+// The shell command that runs the program in dir. It saves the terminal settings before and after
+// the program, prints its exit status and then sleeps, so the pane stays open with the final screen
+// for capture-pane; the session's destructor kills the server.
+std::string ProgramCommand(const std::string& dir) {
+    // The inner sh writes its process id and then becomes the program, so appgen.pid holds the
+    // program's own id; the program's path is the script's $0.
+    return "cd '" + dir + "' && stty -g > stty.before && VASK_DISPLAY=terminal " +
+           "sh -c 'echo $$ > appgen.pid; exec \"$0\"' '" + VASK_BUILD_DIR +
+           "/appgen'; echo EXIT=$?; stty -g > stty.after; exec sleep 600";
+}
+
+// Signals the program that ProgramCommand started in dir. False when it could not: without an id in
+// the file nothing is sent, since kill takes 0 for the test's own process group.
+bool SignalProgram(const std::string& dir, int signal) {
+    const std::string text = vasktest::ReadFile(dir + "/appgen.pid");
+    const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    return pid > 0 && kill(pid, signal) == 0;
+}
+
 TEST(TmuxInterview, WholeInterviewTypedInATerminalWritesTheFileAndRestoresTheTerminal) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     const std::string dir = vasktest::MakeTempDir("interview");
-    const std::string command = "cd '" + dir + "' && stty -g > stty.before && VASK_DISPLAY=terminal '" +
-                                VASK_BUILD_DIR +
-                                "/appgen'; echo EXIT=$?; stty -g > stty.after; exec sleep 600";
-    TmuxSession tmux(command, 80, 25);
+    TmuxSession tmux(ProgramCommand(dir), 80, 25);
     for (const Step& step : Interview) {
         // Each step's keys are typed only once its screen has settled, so no key reaches the
         // previous screen.
@@ -216,4 +240,22 @@
     EXPECT_EQ(vasktest::ReadFile(dir + "/stty.after"), vasktest::ReadFile(dir + "/stty.before"));
 }
 
+// SIGTERM comes from another process, not through the terminal as Ctrl-C does.
+TEST(TmuxInterview, TerminationFromOutsideRestoresTheTerminal) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const std::string dir = vasktest::MakeTempDir("terminate");
+    TmuxSession tmux(ProgramCommand(dir), 80, 25);
+    ASSERT_TRUE(tmux.WaitSettled("general information")) << tmux.Capture();
+    tmux.Type("Someone");
+    ASSERT_TRUE(tmux.WaitSettled("Someone")) << tmux.Capture();
+    // The program must have changed the settings, or finding them unchanged afterwards says nothing.
+    const std::string running = tmux.TerminalSettings();
+    ASSERT_FALSE(running.empty());
+    EXPECT_NE(running, vasktest::ReadFile(dir + "/stty.before"));
+    ASSERT_TRUE(SignalProgram(dir, SIGTERM));
+    // 143 is 128 + SIGTERM.
+    ASSERT_TRUE(tmux.WaitSettled("EXIT=143")) << tmux.Capture();
+    EXPECT_EQ(vasktest::ReadFile(dir + "/stty.after"), vasktest::ReadFile(dir + "/stty.before"));
+}
+
 }  // namespace
